The parse and load tests should let the sanitizers catch a read past the end of the text, but two gaps remain. An empty text is parsed from an allocation that still holds one readable byte, so a stray read of it goes unnoticed. The load tests that pass a stored text hand over a vector's own memory, which may have spare room behind the last byte. Make a read past the end detectable in both places, for an empty text too. Also cover loading an empty text and texts cut inside a record, which must report missing firmware.

The comment above Parse promises an allocation of exactly the text's length, so that the sanitizers catch a read past the end. The code keeps that promise for every length except zero. The expression text.size() ? text.size() : 1 allocates one byte for an empty text, and the pointer given to ParseHexText is the start of that byte. The length passed is 0, yet index 0 is perfectly addressable.

This matters because an empty text is where a missing length check shows up first. Suppose the parser looks at the first character before it compares the position with the length. With the present helper it reads one uninitialised byte inside the allocation, most likely finds that it is no colon, and returns false. False is presumably also the right answer for an empty text, so such a test passes and AddressSanitizer has nothing to report.

The load tests have a related weakness. Validation and LoadRecordsImageCodeAndVersion pass stored.data() and stored.size() straight from the vector that Scramble returns. A vector may own more memory than its size, and whether this one does depends on how Scramble fills it. A read just behind the last byte can therefore land in spare capacity, where detection depends on the library's container annotations. The load step restores the stored text before it parses it, so it has a read loop of its own, and the parse tests do not exercise that loop.

I want one small holder for both uses. ExactCopy takes any byte container, a string or a vector, and copies it so that its last byte is the last byte of the allocation. For an empty container it allocates one byte and lets Data() point just behind it. That pointer is valid to form, and the length is 0, so nothing may be read through it. Parse and the two load tests then take both pointer and length from the same object.

Simply allocating zero bytes would be shorter, and it is legal C++. However, an allocator may round a request for zero up to one byte, and then detection depends on the tool again. Putting a spare byte in front of every text would remove the special case, but a read just before a non-empty text would then land in that byte, whereas today it falls outside the allocation. So the front byte exists only for the empty text, and a non-empty text keeps the layout that Parse gives it now.

Take the empty text as an example. Today the allocation has 1 byte, the pointer is its start, and a read at index 0 stays inside. With ExactCopy, front is 1 and size is 0, so Data() is one past the only byte and the same read falls outside. For a text of 14 characters, front is 0 and the allocation has 14 bytes, so index 14 is outside. In a load test today, 14 stored bytes could sit in a vector with capacity 16, and index 14 would still belong to the vector's allocation.

The copy itself needs some care. An empty vector may return a null data pointer, and passing null to memcpy is undefined even for a count of zero. That did not matter while only strings were copied, but it does once Scramble's result can be empty. std::copy over an empty range is well defined, so I use it and include algorithm for it.

The load table should also use the new boundary. I add three cases: an empty text, a record cut inside its header, and a record cut after half of its checksum. In each case the parse has to fail, and LoadFirmwareImageFrom is documented to answer a text it cannot parse with FirmwareMissingText, the result that ParseFails already expects. Validation also checks that exactly this one warning is told. The expected results of the existing cases stay as they are, and without a sanitizer the holder changes only where the bytes lie.

@@ -1,4 +1,5 @@
 // The Intel HEX parse into the page image, and the image checks of a load.
+#include <algorithm>
 #include <memory>
 
 #include "DeviceDiscovery.h"
@@ -12,12 +13,29 @@
 
 using mcutest::operator<<;
 
-// Parses `text` from an allocation of exactly its length, so that a read past
-// the end is caught by the sanitizers.
+// A copy of a text that ends where its allocation ends, so that a read past
+// the end is caught by the sanitizers. For an empty text the allocation is one
+// byte and Data() points just behind it, so that even the first read is caught.
+class ExactCopy {
+public:
+    template <typename Bytes>
+    explicit ExactCopy(const Bytes& bytes)
+        : front(bytes.empty() ? 1 : 0), size(bytes.size()), block(new uint8_t[front + size]) {
+        std::copy(bytes.begin(), bytes.end(), block.get() + front);
+    }
+    const uint8_t* Data() const { return block.get() + front; }
+    uint32_t Length() const { return static_cast<uint32_t>(size); }
+
+private:
+    size_t front;  // bytes before the text: 1 when it is empty, else 0
+    size_t size;
+    std::unique_ptr<uint8_t[]> block;
+};
+
+// Parses `text` from an exact copy.
 bool Parse(const std::string& text, PageImage& image) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[text.size() ? text.size() : 1]);
-    memcpy(exact.get(), text.data(), text.size());
-    return ParseHexText(exact.get(), static_cast<uint32_t>(text.size()), image);
+    const ExactCopy exact(text);
+    return ParseHexText(exact.Data(), exact.Length(), image);
 }
 
 // Count, address and type add up to 1, and the checksum FF brings the sum to 0x100, whose low byte
@@ -156,8 +174,8 @@
     // boxes of earlier tests have to be cleared first.
     fake::ResetShell();
     context.info.deviceCode = GetParam().deviceCode;
-    std::vector<uint8_t> stored = Scramble(GetParam().text);
-    EXPECT_EQ(GetParam().failure, LoadFirmwareImageFrom(context, stored.data(), static_cast<uint32_t>(stored.size())));
+    const ExactCopy stored(Scramble(GetParam().text));
+    EXPECT_EQ(GetParam().failure, LoadFirmwareImageFrom(context, stored.Data(), stored.Length()));
     // The failure returned is the one warning told.
     if (GetParam().failure != NoMcuText)
         EXPECT_EQ(std::vector<std::wstring>{McuTexts[GetParam().failure].text}, fake::BoxTexts());
@@ -192,6 +210,10 @@
         LoadCase{"Code85", FirmwareText(124, 0x85, 1, 4), 0x84, NotRecognized},
         LoadCase{"Page29With81On82", FirmwareText(29, 0x81, 1, 4), 0x82, NoMatch},
         LoadCase{"ParseFails", FirmwareText(124, 0x84, 1, 4).substr(1), 0x84, FirmwareMissingText},
+        // Nothing stored, or a record cut short: no read past the stored bytes.
+        LoadCase{"EmptyText", "", 0x84, FirmwareMissingText},
+        LoadCase{"HeaderCut", Record(0, 0x1200, {1}) + ":10120", 0x84, FirmwareMissingText},
+        LoadCase{"ChecksumHalf", Record(0, 0x1200, {1, 2}).substr(0, 14), 0x84, FirmwareMissingText},
         // Bytes outside the text's 19 values restore as 0 and break the parse.
         LoadCase{"ForeignByte", std::string("\x80") + FirmwareText(124, 0x84, 1, 4), 0x84,
                  FirmwareMissingText}),
@@ -200,8 +222,8 @@
 TEST_F(McuTest, LoadRecordsImageCodeAndVersion) {
     fake::ResetShell();
     context.info.deviceCode = 0x83;
-    std::vector<uint8_t> stored = Scramble(FirmwareText(62, 0x83, 2, 7));
-    ASSERT_EQ(NoMcuText, LoadFirmwareImageFrom(context, stored.data(), static_cast<uint32_t>(stored.size())));
+    const ExactCopy stored(Scramble(FirmwareText(62, 0x83, 2, 7)));
+    ASSERT_EQ(NoMcuText, LoadFirmwareImageFrom(context, stored.Data(), stored.Length()));
     EXPECT_EQ(0x83, context.imageDeviceCode);
     EXPECT_EQ(2, context.imageVersionMajor);
     EXPECT_EQ(7, context.imageVersionMinor);
